When a program has switched the screen to bright white and the user presses Ctrl-Z, the program stops but leaves the terminal in bold bright white. The shell prompt and everything typed after it then appear in the program's rendition. Suspending should give the shell back a normal terminal. When the program returns to the foreground, its bright white should come back. A program resumed in the background must not recolour the terminal. If Ctrl-Z was already ignored or handled by other code when bright white is switched on, that should stay so. Output that has no rendition must not change.

SetBrightWhite writes "\033[1;97m" and records in gRenditionChanged that the terminal is no longer in its starting state. RestoreScreenAttribute writes "\033[0m" and clears that record. Both run only when the program itself reaches them, so the pair covers a program that keeps running or that ends in an orderly way. It does not cover a program that is stopped halfway. The console header says that SIGINT, SIGTERM and SIGHUP are handled and that each only sets the break flag. SIGTSTP, which Ctrl-Z sends, is not among them, so it takes its default action and stops the process with the rendition still on.

A short session shows the effect. SetBrightWhite has sent its seven bytes, and then the user presses Ctrl-Z. Today the program sends nothing more before it stops, so the shell's prompt is drawn in bold bright white unless the shell happens to reset the rendition itself. With the change, the four bytes "\033[0m" go out before the stop, and "\033[1;97m" goes out again after fg. The text the program writes next therefore looks the way it did before the interruption.

The handler has to do its work and then really stop the program. I put SIGTSTP back to SIG_DFL, raise it again and unblock it, so the process stops inside the handler at the sigprocmask call. When the process is continued, the handler restores the signal mask and its own disposition. Raising SIGSTOP would be shorter, but it would also stop a program whose process group is orphaned, where no job-control shell remains to wake it. The default action of SIGTSTP does not stop such a group. In that case the handler simply runs on to its last step, which puts bright white back.

Inside a signal handler I cannot use WriteRaw, because it goes through fwrite and fflush, and stdio is not async-signal-safe. The handlers therefore call write directly on STDOUT_FILENO. They also use only tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the signal-set functions, all of which POSIX allows there. Each handler saves errno on entry and puts it back on exit, so the interrupted code does not find a value it did not cause. The result of write is deliberately dropped, since a handler has no useful answer to a failed colour change.

Resuming with bg needs its own rule. The program runs again, but the terminal now belongs to the shell, and sending "\033[1;97m" at that point would recreate the very problem. PutRendition therefore writes only when the foreground process group of the terminal is the program's own group. If the program is later brought forward with fg, the shell normally hands over the terminal and sends another SIGCONT. For this reason SIGCONT gets a small handler that puts bright white back under the same condition.

The same check has a side effect that I accept. If standard output is a terminal other than the controlling one, tcgetpgrp fails and the handlers write nothing there. The shell's prompt is not on that terminal, so nobody is left typing in the wrong rendition. A direct fg can also send the bright-white sequence twice, once at the end of OnSuspend and once from OnContinue. Repeating it has no visible effect, so I prefer that to extra state that tracks which handler has already run.

The record and the screen have to agree whenever the handlers look at them. If SIGTSTP arrived between the write in RestoreScreenAttribute and the clearing of gRenditionChanged, the handler would still see the flag set and would switch bright white on again after fg, with nothing left to switch it off. Swapping the two statements only moves the gap: the program could then stop with the flag clear and the screen still bright. I therefore hold SIGTSTP and SIGCONT back for the length of each pair with a small scope object. A held signal is delivered as soon as the scope ends. The flag also becomes a volatile sig_atomic_t, like gNoted beside it, because handlers now read it.

EnableBreakChecking looks like the natural place to install the handlers, but I prefer SetBrightWhite. The larkspur program enables break checking and installs an EditorCleanup procedure, so it probably manages the screen itself and may need Ctrl-Z for its own purposes. Tying the handlers to the rendition means that a program which never asks for bright white keeps its signal handling exactly as it is. The installation comes after the RenditionAllowed test, so a run into a pipe or a file, or one with NO_COLOR set, does not get the handlers either.

An existing choice about SIGTSTP must be respected too. A parent without job control may start the program with the signal ignored, and other code may have its own handler. WatchSuspend reads the current disposition and goes on only when it is SIG_DFL. The same test makes a second SetBrightWhite harmless, because by then the disposition is OnSuspend and the function returns at once.

Started children need no special treatment from this side. Ctrl-Z reaches the whole foreground group, and an exec resets caught signals to their defaults, so a child normally stops in its own way. Neither new handler touches gBreak or gNoted, so suspending never counts as a Ctrl-Break. SA_RESTART keeps ordinary reads and writes going after a resume. Calls such as poll can still return EINTR, as they already can after a break signal. The waiting code probably copes with that, but it should be checked once.

The two escape sequences are now needed both in the ordinary functions and in the handlers. I give each a name as a string_view, which also removes the hand-counted lengths 7 and 4. The bytes stay the same, and so does the path through WriteRaw for the ordinary switches.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that "\033[0m" arrives before the child is reported as stopped, and that "\033[1;97m" arrives after a continue in the foreground. It should also check that a continue in the background sends no sequence, and that a later continue in the foreground does. Two further cases are worth pinning down: SIGTSTP ignored at the start stays ignored, and a stop after RestoreScreenAttribute brings no bright white back. The test should look for the presence of the sequence after fg and not for an exact count, because the sequence may be sent twice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform_internal.h"
@@ -22,12 +23,48 @@
 volatile sig_atomic_t gChildrenRunning = 0;  // started children not yet waited for
 volatile sig_atomic_t gNoted = 0;            // a signal arrived while a child ran
 bool gHalting = false;
-bool gRenditionChanged = false;
+volatile sig_atomic_t gRenditionChanged = 0;  // bright white is on; the suspend handlers read it
 std::vector<ExitProc> gExitProcs;
 
 void OnSignal(int) {
   if (gChildrenRunning > 0) gNoted = 1;
   else gBreak = 1;
+}
+
+constexpr std::string_view kBrightWhite = "\033[1;97m";
+constexpr std::string_view kNormalRendition = "\033[0m";
+
+// Writes a rendition sequence from a signal handler, where stdio is not safe. Only while bright white
+// is on, and only from the foreground: a background program's terminal belongs to the shell.
+void PutRendition(std::string_view sequence) {
+  if (!gRenditionChanged || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  PutRendition(kBrightWhite);
+  errno = savedErrno;
+}
+
+// Ctrl-Z: gives the shell a normal screen, then stops the program by the signal's default action.
+void OnSuspend(int signo) {
+  const int savedErrno = errno;
+  PutRendition(kNormalRendition);
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signo, &stop, &ours);
+  raise(signo);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signo);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // the program stops here until it is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &ours, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT, so bright white comes back here too.
+  PutRendition(kBrightWhite);
+  errno = savedErrno;
 }
 
 bool RenditionAllowed() {
@@ -45,6 +82,42 @@
     gBreak = 1;
     std::clearerr(stdout);
   }
+}
+
+sigset_t SuspendSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the suspend signals back while the screen and gRenditionChanged change together.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    const sigset_t held = SuspendSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Handles Ctrl-Z from now on, unless it is ignored or handled already.
+void WatchSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_mask = SuspendSignals();
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = OnSuspend;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 // True when standard output is a pipe that nobody reads any more.
@@ -164,14 +237,17 @@
 
 void SetBrightWhite() {
   if (!RenditionAllowed()) return;
-  WriteRaw("\033[1;97m", 7);
-  gRenditionChanged = true;
+  WatchSuspend();
+  const SuspendHold hold;
+  WriteRaw(kBrightWhite.data(), kBrightWhite.size());
+  gRenditionChanged = 1;
 }
 
 void RestoreScreenAttribute() {
   if (!RenditionAllowed()) return;
-  WriteRaw("\033[0m", 4);
-  gRenditionChanged = false;
+  const SuspendHold hold;
+  WriteRaw(kNormalRendition.data(), kNormalRendition.size());
+  gRenditionChanged = 0;
 }
 
 // ---- Ctrl-Break -----------------------------------------------------------------------------------
